The storage-change tests read back the notes from disk but not the settings, and they move no trashed note. A change that left either behind in the old folder would go unnoticed, although the user would lose preferences or deleted notes that can still be restored. Please cover a move with a trashed note and stored settings, including what the next start shows from the new folder.

openStorageSettings is documented to copy every note and the settings to the new folder, while the old folder stays. The fixture checks the disk through notesIn, which opens a separate NoteStore and returns its note payloads. There is no counterpart for the settings, so a copy that wrote the notes and dropped the settings row would still satisfy a comparison made with notesIn. The restart check just before the refusal test looks only at the storage folder and the title of note "b", which say nothing about settings or the trash.

I add settingsIn next to notesIn, built the same way: it opens its own store and reads from disk, so values held in the page's memory cannot hide a missing copy. It unwraps the optional from readSettings with value(), so a folder without stored settings fails the test with an exception instead of comparing two absent values as equal. Comparing only state->settings() before and after the move would be weaker, because the page keeps its settings in memory whether or not they reached the new folder.

The new case needs a trashed note in the old folder. Deleting one through the page could involve a confirmation dialog, which is a different subject. I therefore build the note with sampleNote, set deletedAt to the fixture clock's current time, put it in place with adoptNotes and store it with saveNotes. Since the clock stands still, the note has only just been deleted at the restart too, so it should not be due for permanent deletion. I assert that the old folder holds two notes before the move; otherwise the later comparison could pass without the trashed note being on disk at all.

Take active note "a" and trashed note "c". If the copy took active notes only, the new folder would hold one payload against the two in before, and the new comparison would fail. The present restart check, which expects "Beta edited" for "b", would not notice. Similarly, if the copy stored default settings, settingsIn would give a different object for the new folder than the one read beforehand. The completed onboarding is the value I also check after the restart, because losing it would probably bring the welcome guide back for someone who has already finished it.

The test pins both sides of the move. The new folder must hold the same notes and settings as before, and the old folder must still hold them as well. A second state then loads from the recorded folder and has to list "a" among the visible notes and "c" in the trash, which also catches a copy that loses the deletion date and revives the note. I keep this in a case of its own, because the restart check above continues with a title change in "b", and mixing the trash into it would make a failure harder to read.

@@ -39,6 +39,9 @@
     // Reads through a store of its own, so the result shows what is on disk and not what the page
     // holds in memory.
     static std::vector<Json> notesIn(const QString& folder) { return NoteStore(folder).read(); }
+    // The settings on disk, read the same way. A folder without stored settings raises here, so
+    // two missing settings never compare as equal.
+    static Json settingsIn(const QString& folder) { return NoteStore(folder).readSettings().value(); }
 
     // Declared before the state so that it is destroyed after it; the state works with the
     // fixture's dialogs and folders.
@@ -74,6 +77,33 @@
     restarted->loadNotes();
     EXPECT_EQ(restarted->storageDirectoryPath(), moved);
     EXPECT_EQ(restarted->notes().find("b")->title, "Beta edited");
+}
+
+TEST_F(StorageChangeTest, TheTrashAndTheSettingsMoveAlong) {
+    Note trashed = sampleNote(fx, "c", "Gone", 3, "can still be restored");
+    // Deleted just now by the fixture's clock, so no start purges it.
+    trashed.deletedAt = fx.clock.now();
+    NotesHomePageStateTestAccess::adoptNotes(*state, {sampleNote(fx, "a", "Alpha", 2, "first"), trashed});
+    ASSERT_TRUE(NotesHomePageStateTestAccess::saveNotes(*state));
+    const std::vector<Json> before = notesIn(oldFolder());
+    ASSERT_EQ(before.size(), 2u);
+    const Json settingsBefore = settingsIn(oldFolder());
+
+    const QString moved = fx.dir.file("moved");
+    apply(moved);
+    EXPECT_EQ(fx.dialogs.messages, QStringList{"Storage location changed."});
+    EXPECT_EQ(notesIn(moved), before);
+    EXPECT_EQ(settingsIn(moved), settingsBefore);
+    EXPECT_EQ(notesIn(oldFolder()), before);
+    EXPECT_EQ(settingsIn(oldFolder()), settingsBefore);
+
+    // The next start finds the note still in the trash and the onboarding still done.
+    auto restarted = fx.makeState();
+    restarted->loadNotes();
+    EXPECT_EQ(restarted->storageDirectoryPath(), moved);
+    EXPECT_EQ(ids(*restarted, restarted->visibleNotes()), QStringList{"a"});
+    EXPECT_EQ(ids(restarted->trashNotes()), QStringList{"c"});
+    EXPECT_TRUE(restarted->settings().hasCompletedOnboarding);
 }
 
 TEST_F(StorageChangeTest, EveryRefusalLeavesTheWorkspaceOnItsFolder) {
